When the host runs out of memory, the scaling unit breaks its own contract. If the memory for a job or its run is refused, `KE_MPI_RSZ_BeginJob` and `KE_MPI_RSZ_EndJob` let a C++ exception out through a C interface. A failed begin can also leave an open job that no caller has a handle for, and a failed end can leave output frames partly written. Both calls should answer `KE_ERR_CMB_NOMEM` instead. A failed begin should leave no job behind. A failed end should write nothing and keep the job open, so that the caller can cancel it.

Both functions allocate on the ordinary heap, and neither handles a refusal. `KE_MPI_RSZ_BeginJob` creates a map entry and reserves `KE_RSZ_MAX_TASKS` tasks in it. `KE_MPI_RSZ_EndJob` allocates the `frames` vector, and later the `rowBuf` and `cols` vectors as they grow inside `scale_plane`. A `std::bad_alloc` from any of these leaves the function as an exception, although the interface is C and reports its failures as codes. The caller in the operator code stores each result as a `uint32_t` code and has a cancel call for the job, so a code is what it can use.

The begin path has a second fault. `r.jobs[h]` inserts the job first, and `reserve` runs on it afterwards. If the insertion succeeds and the reservation throws, an empty job stays in `r.jobs`. `*phJob` is assigned only at the end, so the caller never learns the handle and cannot cancel the job. The leftover entry still counts in the `r.jobs.size() >= KE_RSZ_MAX_JOBS` check, so it takes one slot for good.

The end path is worse, because it can fail halfway through. The first loop maps every frame before anything is written, and that part is sound. The work buffers, however, start empty and are sized per plane in `scale_plane`, after earlier planes have already gone to the output. The interface promises that a failing end writes nothing and leaves the job open. The job does stay open, since it is erased only after the loop, but the output may already be changed.

One task is enough to show this. Take a luma plane 1920 samples wide, with a chroma plane of 960 pairs, scaled to 640 columns of luma and 320 of chroma. Today the luma call assigns 1920 + 1 = 1921 elements to `rowBuf`, and then the whole output luma is written. The chroma call needs 960 * 2 + 2 = 1922 elements, which is one more than the buffer was given, so it probably allocates again. If that allocation is refused, the output has new luma and old chroma, and an exception is on its way to the caller.

With the new order, the same task reserves the larger of 1921 and 2 * 961 = 1922 elements for `rowBuf`, and the larger of 640 and 320 taps for `cols`, before any pixel is written. If either is refused, the call returns `KE_ERR_CMB_NOMEM` and the output is untouched. If a second task has a 3840-sample luma row and 1920 chroma pairs, the reservation grows to 3842 elements, still ahead of the first write. `reserve` never shrinks a vector, so the loop over the tasks ends with buffers that fit the largest of them.

I considered simply wrapping the whole body of `KE_MPI_RSZ_EndJob` in a `try` block. That would turn the exception into a code, but it would leave the half-written output in place, so the returned failure would contradict the contract. Separating the preparation from the computation fixes both problems. I therefore put the mapped frames and the two buffers into a `Run`, and `prepare_run` does the second address check and all the allocation. `scale_plane` keeps its parameters and its `resize` and `assign` calls, which now stay within the reserved capacity.

For the begin path, I build the `Job` as a local object, reserve its tasks there, and only then move it into the map. If the reservation or the insertion throws, the local object is destroyed and the map is as it was, so the handler has nothing to undo. I also advance `r.next` only after the insertion, so a failed call uses up no handle. Catching the exception and erasing the entry would work as well, but then correctness would depend on a cleanup step that is easy to get wrong.

The choice of code needs some thought, because the RSZ codes include none for lack of memory. `KE_ERR_RSZ_NO_JOB` means that no job slot is free, which would send someone looking for unclosed jobs, and it makes no sense for an end call. `KE_ERR_CMB_NOMEM` is already documented as out of memory and is available through the platform headers, so both functions use it. I catch only `std::bad_alloc`, since other exceptions would point to a different fault and should not be reported as lack of memory.

Address failures keep their codes, because `prepare_run` passes on whatever `map_task` returns. One order does change: the buffers for an early task are now reserved before a later task is mapped. If memory is refused for the first task and the second has a bad address, the call reports the memory failure. Both outcomes leave the output alone and the job open, so I accept that.

A test should make the n-th heap allocation fail, probably by replacing `operator new` in the test program, and step n through each allocation of a begin and of an end. After a failed begin, the open-job counter should be unchanged. After a failed end, a pre-filled output should still hold its pattern and cancelling the job should succeed. A run with two tasks, the second wider than the first, should be among the cases, because it is the one where late growth is certain today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -225,6 +227,7 @@
     cols.resize(dst.cols);
     for (uint32_t x = 0; x < dst.cols; ++x)
         cols[x] = tap(x, src.cols, dst.cols);
+    // Neither cols nor rowBuf outgrows what prepare_run reserved: no allocation here.
     const uint32_t rowBytes = src.cols * COMPS;
     rowBuf.assign(rowBytes + COMPS, 0);
     for (uint32_t y = 0; y < dst.rows; ++y) {
@@ -236,6 +239,35 @@
     }
 }
 
+// What the run of a job needs: its mapped frames (in and out of each task) and
+// the work buffers of scale_plane.
+struct Run {
+    std::vector<Frame> frames;
+    std::vector<uint16_t> rowBuf;
+    std::vector<Tap> cols;
+};
+
+// Checks every block again and allocates what the run needs, before anything is
+// written; 0 or a code.
+uint32_t prepare_run(const Job &job, Run *run)
+{
+    try {
+        run->frames.resize(2 * job.tasks.size());
+        for (size_t i = 0; i < job.tasks.size(); ++i) {
+            Frame &in = run->frames[2 * i];
+            Frame &out = run->frames[2 * i + 1];
+            if (uint32_t ret = map_task(job.tasks[i], &in, &out))
+                return ret;
+            // A blended source row with one sample more, and a tap per output column.
+            run->rowBuf.reserve(std::max(in.luma.cols + 1, 2 * (in.chroma.cols + 1)));
+            run->cols.reserve(std::max(out.luma.cols, out.chroma.cols));
+        }
+    } catch (const std::bad_alloc &) {
+        return KE_ERR_CMB_NOMEM;
+    }
+    return 0;
+}
+
 uint32_t take_fault(Rsz &r, PLAT_RSZ_STEP_E step)
 {
     uint32_t code = 0;
@@ -257,8 +289,15 @@
     if (r.jobs.size() >= KE_RSZ_MAX_JOBS)
         return static_cast<int32_t>(KE_ERR_RSZ_NO_JOB);
     KE_RSZ_JOB h = r.next;
+    try {
+        // Complete before it enters the map: a failure leaves no job behind.
+        Job job;
+        job.tasks.reserve(KE_RSZ_MAX_TASKS);
+        r.jobs.emplace(h, std::move(job));
+    } catch (const std::bad_alloc &) {
+        return static_cast<int32_t>(KE_ERR_CMB_NOMEM);
+    }
     r.next = r.next == INT32_MAX ? 1 : r.next + 1;
-    r.jobs[h].tasks.reserve(KE_RSZ_MAX_TASKS);
     ++r.counter[PLAT_RSZ_CNT_BEGUN];
     *phJob = h;
     return KE_SUCCESS;
@@ -297,20 +336,16 @@
         return static_cast<int32_t>(KE_ERR_RSZ_INVALID_JOB);
     if (uint32_t code = take_fault(r, PLAT_RSZ_END))
         return static_cast<int32_t>(code);
-    // Every block is checked again before anything is written.
-    std::vector<Frame> frames(2 * it->second.tasks.size());
+    // All that can fail comes before the first write.
+    Run run;
+    if (uint32_t ret = prepare_run(it->second, &run))
+        return static_cast<int32_t>(ret);
     for (size_t i = 0; i < it->second.tasks.size(); ++i) {
-        if (uint32_t ret = map_task(it->second.tasks[i], &frames[2 * i], &frames[2 * i + 1]))
-            return static_cast<int32_t>(ret);
-    }
-    std::vector<uint16_t> rowBuf;
-    std::vector<Tap> cols;
-    for (size_t i = 0; i < it->second.tasks.size(); ++i) {
-        const Frame &in = frames[2 * i];
-        const Frame &out = frames[2 * i + 1];
+        const Frame &in = run.frames[2 * i];
+        const Frame &out = run.frames[2 * i + 1];
         plat::CpuSpan span(r.cpuNs);
-        scale_plane<1>(in.luma, out.luma, rowBuf, cols);
-        scale_plane<2>(in.chroma, out.chroma, rowBuf, cols);
+        scale_plane<1>(in.luma, out.luma, run.rowBuf, run.cols);
+        scale_plane<2>(in.chroma, out.chroma, run.rowBuf, run.cols);
         ++r.counter[PLAT_RSZ_CNT_RUN];
     }
     r.jobs.erase(it);
